The listener tests build one control per unit and make every registration through it. They therefore never show whether a listener key belongs to the unit or to the control object that registered it. A regression that kept listeners per control, or mixed up two units, could go unnoticed. Please extend the tests to cover two controls of one unit sharing its keys, a listener outliving the control that connected it, and a released key being usable again. They should also cover two units using the same key without hearing or ending each other's reports.

The key tests register "b", "c" and "a" through the single control `c`, and the duplicate of "b" is also tried through `c`. The refusal is therefore only proven for a repeated call on the same object. The program is designed differently: there is one `ServiceStatusDispatcher` per unit and bus in a process-wide table, and a `SystemdServiceControl` holds nothing but the unit name and the bus address. The tests should state that the unit owns the key, because two parts of a program can each build their own control for the same service.

A concrete case shows the gap. Suppose listeners were stored inside each control. Then `c.connectStatusListener("b", second.listener())` would still return false, because `c` already holds "b", and the present check would pass. The same call through another control of keys.service would return true. With a second control, `twin`, the tests expect false there too, so that mistake becomes visible. I pass `second.listener()` in this call as well, because the comment there already expects `second.count()` to stay 0 after the later change. A wrongly accepted registration would then also break that expectation.

The end of the same test is the natural place for the other half of the key's life. It currently checks that disconnecting "b" again and disconnecting an unknown key both fail, but it never takes a released key again. I connect "b" through `twin` with the `second` recorder, which has heard nothing so far. The unit is active at this point, so `second` should hold exactly one report, (4, 0). `first` owned the key before and should stay at 2 reports, which shows that the old listener was not kept under the reused key. The final disconnect goes through `c`, although `twin` made the registration, so removal is checked across controls too.

The lifetime test connects both "leaving" and "staying" through `c`, which is alive for the whole test. I let a temporary control register "staying" instead. It is destroyed at the end of that statement, while `isWatching()` must still be true and `staying.count()` must still reach 1. A destructor that dropped its listeners would fail here. I prefer this to a separate test because the function already follows the watcher through its listeners, and "leaving" still goes through `c`. The rest of the function probably needs no adjustment, since `c` addresses the same unit.

Sharing within one unit is only half of the rule; the other half is separation between units. A table that ignored the unit name would satisfy the `twin` checks and still be wrong. So a new test uses the key "shared" on left.service and right.service, and both registrations must succeed. The left unit starts inactive and the right one active, so the first reports are (1, 0) and (4, 0). Different starting states matter here: with equal ones, a report delivered to the wrong recorder could look correct.

When the left unit becomes activating, its recorder gets (2, 0), while the right recorder must still hold only (4, 0). A report delivered to the wrong unit could arrive late, so I wait 200 ms before comparing. I compare the complete lists through `reports()` rather than the last entries, because a stray report followed by a correct one would otherwise be missed.

Then the left listener leaves. The left watcher ends a little later, within about 100 ms by its contract, so that check has to retry, whereas the right dispatcher must still be watching at that moment. Setting the right unit to deactivating must then bring (3, 0) to its recorder, and the left list must still be exactly (1, 0) and (2, 0). This pins down that disconnecting "shared" for one unit does not remove it for the other.

I considered only comparing the pointers that `dispatcher` returns for the two units. That check is cheap and I include it, but alone it says nothing about which reports are delivered or which control may remove a key. The other checks go through the public calls and would survive a reorganisation of the dispatcher table. Each recorder's key is disconnected before the recorder leaves scope, which is necessary because the listener lambda captures the recorder.

@@ -313,6 +313,9 @@
         // A key already taken is refused, and its listener is never called: second.count() is
         // still 0 after the later change.
         QVERIFY(!c.connectStatusListener("b", second.listener()));
+        // The key is taken for the unit, so another control of the same unit is refused as well.
+        SystemdServiceControl twin = control(name);
+        QVERIFY(!twin.connectStatusListener("b", second.listener()));
         QVERIFY(c.connectStatusListener("c", order.listener("c")));
         QVERIFY(c.connectStatusListener("a", order.listener("a")));
         // Waits for the first reports of all three keys, then clears the log so that what follows
@@ -343,6 +346,14 @@
         QVERIFY(!c.disconnectStatusListener("b"));
         QVERIFY(!c.disconnectStatusListener("never registered"));
         QVERIFY(!c.connectStatusListener("empty", LocalServiceControl::Listener()));
+
+        // A key given up is free again. Its new listener hears the current state, the old one
+        // nothing, and either control can disconnect it.
+        QVERIFY(twin.connectStatusListener("b", second.listener()));
+        QTRY_COMPARE(second.count(), 1);
+        QCOMPARE(second.last(), Report(4, 0));
+        QCOMPARE(first.count(), 2);
+        QVERIFY(c.disconnectStatusListener("b"));
     }
 
     void watcherEndsAfterLastListenerLeaves()
@@ -356,7 +367,8 @@
         QVERIFY(!d->isWatching());
         Recorder leaving, staying;
         QVERIFY(c.connectStatusListener("leaving", leaving.listener()));
-        QVERIFY(c.connectStatusListener("staying", staying.listener()));
+        // This control is gone after the statement; its registration stays with the unit.
+        QVERIFY(control(name).connectStatusListener("staying", staying.listener()));
         QVERIFY(d->isWatching());
         QTRY_COMPARE(leaving.count(), 1);
         QTRY_COMPARE(staying.count(), 1);
@@ -378,6 +390,38 @@
         QTRY_COMPARE(later.last(), Report(4, 0));
         QVERIFY(c.disconnectStatusListener("later"));
         QTRY_VERIFY(!d->isWatching());
+    }
+
+    void unitsKeepTheirListenersApart()
+    {
+        const QString leftName = QStringLiteral("left.service");
+        const QString rightName = QStringLiteral("right.service");
+        m_systemd->setUnit(leftName, unit("inactive"));
+        m_systemd->setUnit(rightName, unit("active"));
+        SystemdServiceControl left = control(leftName);
+        SystemdServiceControl right = control(rightName);
+        QVERIFY(dispatcher(leftName) != dispatcher(rightName));
+        // The same key is free for each unit.
+        Recorder leftHeard, rightHeard;
+        QVERIFY(left.connectStatusListener("shared", leftHeard.listener()));
+        QVERIFY(right.connectStatusListener("shared", rightHeard.listener()));
+        QTRY_COMPARE(leftHeard.last(), Report(1, 0));
+        QTRY_COMPARE(rightHeard.last(), Report(4, 0));
+
+        // The 200 ms wait gives a report that went to the wrong unit time to arrive.
+        m_systemd->setUnit(leftName, unit("activating"));
+        QTRY_COMPARE(leftHeard.last(), Report(2, 0));
+        QTest::qWait(200);
+        QCOMPARE(rightHeard.reports(), (QVector<Report>{{4, 0}}));
+
+        // Disconnecting the key of one unit ends neither the other's listener nor its watcher.
+        QVERIFY(left.disconnectStatusListener("shared"));
+        QTRY_VERIFY(!dispatcher(leftName)->isWatching());
+        QVERIFY(dispatcher(rightName)->isWatching());
+        m_systemd->setUnit(rightName, unit("deactivating"));
+        QTRY_COMPARE(rightHeard.last(), Report(3, 0));
+        QCOMPARE(leftHeard.reports(), (QVector<Report>{{1, 0}, {2, 0}}));
+        QVERIFY(right.disconnectStatusListener("shared"));
     }
 
     void listenerMayNotCallBackIntoTheDispatcher()
